The dialog tests open their dialogs in a window of one fixed size. Nothing checks what happens when the window grows or shrinks while a dialog is showing. Please cover this for the delete dialog: its card should be centred again with its contents in place, the dialog should stay open without reporting anything, and presses at the card's corner should be judged by its new position.

The Dialogs fixture can open the mode dialog through openMode, which sets the texts and calls openFrame, but next to it there is no step that changes the window's size afterwards. The header says that cardBounds is set by resized, and that openFrame also does a layout. A test that only opens a dialog therefore cannot tell whether the card follows a later size change or only looks right because opening has just placed it. A user who drags the window's edge with a dialog open depends on the first of these.

I want the resize to be a method of the fixture, because the window and its dialogs have to change together. Each dialog covers the whole window and is given its bounds from outside, so resizing only the parent would leave the dialogs at their old size. Walking the parent's children applies the new bounds to both dialogs, whether open or hidden. Calling dialogCardBounds again with other numbers would be cheaper, but it would exercise only the arithmetic and not the path from setBounds through resized to the children.

The delete dialog with the kind Performance suits this, since its card is 400 by 210 and the expected corners can be written as plain numbers. At the opening size of 1524 by 1082 the card's corner is at 562, 436. In a window of 1800 by 1200 it has to move to 700, 495, because 900 - 200 = 700 and 600 - 105 = 495. In one of 1000 by 700 it has to move to 300, 245. I assert the opening position first, so that each case really starts from a different place. The title, the body, the close button and the confirming button are then checked against the new card, because a correct cardBounds alone would not show that the children moved with it.

The presses matter as much as the picture, because a press outside the card dismisses the dialog. After growing, the point 699, 494 lies just outside the new card but was inside the old one, so a stale rectangle would wrongly keep the dialog open. After shrinking, the point 300, 245 is the new card's corner but was outside the old one, so a stale rectangle would wrongly dismiss it. Pressing the new corner and then the point diagonally next to it therefore catches an outdated boundary in both directions.

A resize is neither an opening nor a way out, so the log must stay empty and the dialog visible until the outside press. I clear the log after opening and check it after the resize and the press on the corner, before anything dismisses the dialog. I leave out a window smaller than the card, because there the point diagonally outside the corner would have negative coordinates, which no real press in the window has. No production code has to change for this, as the header already describes a layout that follows resized.

@@ -62,6 +62,14 @@
         mode.messageLabel.setText(text, juce::dontSendNotification);
         mode.confirmButton.setButtonText(caption);
         mode.openFrame();
+    }
+
+    // The window given a new size: both dialogs get its whole bounds again, whether open or hidden.
+    void resizeWindow(int width, int height)
+    {
+        window.setBounds(0, 0, width, height);
+        for (juce::Component* dialog : window.getChildren())
+            dialog->setBounds(window.getLocalBounds());
     }
 
     // The parent comes first so that it outlives the dialogs, which leave it as they are
@@ -199,6 +207,45 @@
     EXPECT_EQ(d.deletion.cardBounds.getWidth(), 400);
     d.deletion.open("x", "Extraordinarily Long Family Of Documents");
     EXPECT_GT(d.deletion.cardBounds.getWidth(), 400);
+}
+
+TEST(DialogFrameGeometry, AnOpenDialogFollowsTheWindowsNewSize)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        juce::Rectangle<int> expected;
+    };
+    const Case cases[] = {
+        {"larger", 1800, 1200, {700, 495, 400, 210}},
+        {"smaller", 1000, 700, {300, 245, 400, 210}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Dialogs d;
+        DialogLog log(&d.deletion);
+        d.deletion.open("Night Drive", "Performance");
+        // Where the card stands in the window of 1524 by 1082.
+        ASSERT_EQ(d.deletion.cardBounds, juce::Rectangle<int>(562, 436, 400, 210));
+        log.lines.clear();
+
+        d.resizeWindow(c.width, c.height);
+        const juce::Rectangle<int> card = d.deletion.cardBounds;
+        EXPECT_EQ(card, c.expected);
+        EXPECT_EQ(d.deletion.titleLabel.getPosition(), card.getTopLeft() + juce::Point<int>(26, 26));
+        EXPECT_EQ(d.deletion.messageLabel.getPosition(), card.getTopLeft() + juce::Point<int>(26, 64));
+        EXPECT_EQ(d.deletion.closeButton.getPosition(), card.getTopRight() + juce::Point<int>(-54, 25));
+        EXPECT_EQ(d.deletion.deleteButton.getBounds().getBottomRight(), card.getBottomRight() - juce::Point<int>(26, 26));
+
+        // In each case one of these two presses would be judged the other way by the old card.
+        pressAt(d.deletion, card.getTopLeft());
+        EXPECT_TRUE(d.deletion.isVisible());
+        EXPECT_TRUE(log.lines.empty());
+        pressAt(d.deletion, card.getTopLeft() - juce::Point<int>(1, 1));
+        EXPECT_FALSE(d.deletion.isVisible());
+    }
 }
 
 TEST(DialogFrameGeometry, LongNamesGrowTheModeDialogsBodySoTheWholeMessageShows)
